Typing a character in the colour popup moves the focus to "Other...", and from there the keyboard has no way back to the colours: the arrow keys do not lead back to the grid or the swatch. A colour cell also still looks hot although the keys now go to the button, so the picture misleads. While "Other..." has the focus, no colour should look hot. Up should lead to the first colour of the last row, Right to the swatch when it is shown, and moving the mouse to another colour should also bring the keyboard back. Arrow movement among the colours stays as it is.

The popup has two places that can hold the keyboard focus: its own window, where OnKeyDown moves the hot cell, and the "Other..." button. OnChar gives the focus to the button for any character except Escape, Return and Space. After that, key presses belong to the button, and the only one the popup still intercepts is Escape, in PreTranslateMessage. The focus therefore has a way into the button but no key that brings it back to the colours.

The picture is wrong at the same time. OnPaint draws cell i as hot when i == hot, and the swatch as hot when hot is -1, without asking who has the focus. The index survives the move to the button, so a cell keeps its white, black-framed look while Space or Return would go to "Other..." instead. The mouse does not repair this either, because SetHot changes the index and invalidates but leaves the focus on the button.

Take a popup whose current colour is black, which is grid index 1. The user types a letter, so the focus goes to the button, and cell 1 stays lit. The user then presses Up. PreTranslateMessage compares the key with VK_ESCAPE only, so Up falls through to Window::PreTranslateMessage and hot stays 1. With the new behaviour cell 1 is drawn plain once the letter is typed, and Up sets hot to 16, gives the focus back to the popup and lights that cell.

A second example is a current colour of RGB(10, 20, 30), which is none of the twenty, so hot starts at -1 and the swatch is shown. After a letter, Right does not reach the popup's own key handling at present. In the new version Right from the button leads to the swatch. The index is then -1 again, the same value as before, yet the swatch has to change from plain to lit. This case decides how SetHot must work.

SetHot returns early when the index is unchanged. That is right as long as the index alone determines the picture, but now the focus determines it too. I therefore let SetHot ask first whether the button has the focus. If it has, SetHot skips the early return, takes the focus and invalidates, even for the index it already holds. Putting this in SetHot rather than in each caller means that the mouse and the keys follow the same rule.

For the arrows I want one description of where each key leads, instead of a second set of rules beside the present switch. The switch already uses 20 as a stand-in for the swatch while it works out a move. I extend that idea: 0 to 19 are the cells, 20 is the swatch and 21 is the button. A file-local function, ArrowTarget, maps a place, a key and whether the swatch is shown to the next place. OnKeyDown and PreTranslateMessage both use it, and each turns 20 back into -1 before calling SetHot.

The moves among the colours must come out exactly as today. Left from 0 stays at 0, Right from 19 stays at 19, and Up in the first row stays put because the result is never less than the column number. Down from 17 goes to the swatch, or stays at 17 when there is none. From the swatch, Up gives 16, Left gives 19, and Right and Down stay. The old condition index + COLUMNS < count is the same as being below 16, which is how the new function states it.

From the button I follow the layout. It sits below the grid and starts at the left edge, so Up leads to 16, the first cell of the last row, which is also where Up from the swatch already lands. The swatch lies to its right, so Right leads there while it is shown. Left and Down have nowhere to go, and neither has Right without a swatch. For those the function returns the button's own place, and the key goes on to the base class as it does now.

I considered letting the first arrow simply light the cell that was hot before. That is less code, but no cell is lit at that moment, so the highlight would come back at a place the user cannot predict. I also considered letting Down from the last row enter the button when there is no swatch. That would change a move that works today, and a typed character already reaches the button, so I leave it alone.

The interception belongs in PreTranslateMessage, because the popup already catches Escape there while the button has the focus. OnKeyDown is the wrong place, since the button's keys do not arrive there. I keep the visibility test in front of both cases and handle the arrows only when GetFocus is the button. With the focus on the popup itself, arrows still go through OnKeyDown. An arrow that leads back is eaten by returning TRUE, so the button does not act on it as well.

The mouse needs some care, because the popup holds the capture and sees every move. If any move over a cell took the focus, a slight movement of a mouse resting on the hot cell would pull the keyboard away from "Other..." just after the user typed to get there. So OnMouseMove calls SetHot only when the cell under the pointer differs from the hot index. With the focus on the popup this changes nothing, because SetHot ignores an equal index in that case anyway.

OnPaint can use NOTHING, which is -2, as the index to light while the button has the focus. It equals no cell number and is not the swatch's -1, so both comparisons fail without an extra condition. OnChar has to invalidate after moving the focus, because neither the index nor the colours change at that moment. I do not clear hot itself: GetHot is public, and a typed character leaves that value alone today, so it should go on doing so.

ShowAt has a related trap. It invalidates, shows and activates the window, and only then takes the focus. If the popup was last closed from the button, showing it may briefly put the focus back there, and a paint in that interval would draw the current colour plain. One more Invalidate after SetFocus covers this. The earlier one stays, so the first picture already has the fresh colour. One remaining point is deactivation: if another window takes the focus, a full repaint would probably show the hot cell again until the next change.

Tests should pin the two examples: a letter and then Up through PreTranslateMessage gives hot 16 with the focus on the popup, and a letter and then Right with a foreign colour gives -1 with the focus back. Right without a swatch must leave both index and focus alone. A mouse move to another cell must return the focus, while one within the hot cell must not. It is also worth walking the arrows over the grid edges with and without the swatch, since that logic moves into a new function. The comment at the top of the file says that moves and arrows change only the hot index, so it has to mention the focus too.

@@ -1,7 +1,8 @@
 /*
  * Runs a drop-down that lives hidden between uses: ShowAt reads the owner's colour afresh, marks
  * it as the hot cell and takes the mouse, and Hide gives mouse and focus back. Mouse moves and
- * arrow keys change only the hot index. A pick hides the popup first, then writes the colour
+ * arrow keys change only the hot index and, when "Other..." has the focus, take it back; while
+ * the button has it, no cell is drawn hot. A pick hides the popup first, then writes the colour
  * through the shared pointer and posts WMU_COLOR_CHOSEN to the owner. That order matters, because
  * a repaint of the owner reloads the shared colour and would overwrite a choice not yet handled.
  */
@@ -54,6 +55,40 @@
     return PtInRect(&r, p) != FALSE;
 }
 
+// Where the keyboard can stand: 0 to 19 are the cells, 20 is the swatch and 21 is "Other...".
+constexpr int CELL_COUNT = COLOR_GRID_POPUP::ROWS * COLOR_GRID_POPUP::COLUMNS;
+constexpr int ON_SWATCH = CELL_COUNT, ON_OTHER = CELL_COUNT + 1;
+
+// The place an arrow key leads to; the starting place itself when the key leads nowhere.
+int ArrowTarget(int from, UINT key, bool hasSwatch)
+{
+    constexpr int COLUMNS = COLOR_GRID_POPUP::COLUMNS;
+    constexpr int LAST_ROW = CELL_COUNT - COLUMNS;
+    if (from == ON_OTHER) {
+        // The button starts under the first column and has the swatch, if any, to its right.
+        if (key == VK_UP)
+            return LAST_ROW;
+        return key == VK_RIGHT && hasSwatch ? ON_SWATCH : ON_OTHER;
+    }
+    if (from == ON_SWATCH) {
+        // Up lands on 16, Left on 19.
+        if (key == VK_UP)
+            return LAST_ROW;
+        return key == VK_LEFT ? CELL_COUNT - 1 : ON_SWATCH;
+    }
+    switch (key) {
+    case VK_LEFT: return std::max(0, from - 1);
+    case VK_RIGHT: return std::min(CELL_COUNT - 1, from + 1);
+    case VK_UP: return std::max(from % COLUMNS, from - COLUMNS);
+    // From 17, Down would give 21, past the grid, so it goes to the swatch or stays at 17.
+    case VK_DOWN:
+        if (from < LAST_ROW)
+            return from + COLUMNS;
+        return hasSwatch ? ON_SWATCH : from;
+    default: return from;
+    }
+}
+
 } // namespace
 
 COLOR_GRID_POPUP::COLOR_GRID_POPUP(Window *ownerButton, COLORREF *currentColor)
@@ -145,6 +180,9 @@
     ShowWindow(SW_SHOW);
     SetActiveWindow();
     SetFocus();
+    // Showing the window may have put the focus on "Other..." for a moment, and a paint in that
+    // moment leaves the hot cell plain.
+    Invalidate(FALSE);
     // With the capture, a release outside the popup also reaches OnLButtonUp and closes it.
     SetCapture();
 }
@@ -187,20 +225,28 @@
     GetClientRect(&client);
     dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
     Draw3dRect(dc, client, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+    // With the focus on "Other..." the keys go to the button, so neither a cell nor the swatch may
+    // look as if Enter would pick it.
+    const int lit = GetFocus() == &other ? NOTHING : hot;
     for (int i = 0; i < ROWS * COLUMNS; ++i)
-        DrawCell(dc, CellRect(i), GRID_COLORS[i], i == hot);
+        DrawCell(dc, CellRect(i), GRID_COLORS[i], i == lit);
     const int below = ORIGIN + ROWS * CELL + 2;
     dc.FillSolidRect(client.left + 1, below, client.right - client.left - 2, 1, GetSysColor(COLOR_3DDKSHADOW));
     dc.FillSolidRect(client.left + 1, below + 1, client.right - client.left - 2, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
     if (notInGrid)
-        DrawCell(dc, SwatchRect(), *current, hot == -1);
+        DrawCell(dc, SwatchRect(), *current, lit == -1);
 }
 
 void COLOR_GRID_POPUP::SetHot(int index)
 {
-    if (index == hot)
+    // Coming back from "Other...", even the index already held has to be drawn again, since it was
+    // drawn plain while the button had the focus.
+    const bool fromOther = GetFocus() == &other;
+    if (index == hot && !fromOther)
         return;
     hot = index;
+    if (fromOther)
+        SetFocus();
     Invalidate(FALSE);
 }
 
@@ -208,8 +254,9 @@
 {
     const int index = HitTest(point);
     // Between the cells and outside the popup the last hot cell stays, so Enter still has
-    // something to pick.
-    if (index != NOTHING)
+    // something to pick. A move within the hot cell is ignored, so that a mouse resting there
+    // does not take the focus from "Other...".
+    if (index != NOTHING && index != hot)
         SetHot(index);
 }
 
@@ -241,9 +288,6 @@
 // reaches the swatch while it is shown); Enter and Space pick it.
 void COLOR_GRID_POPUP::OnKeyDown(UINT key, UINT, UINT)
 {
-    const int count = ROWS * COLUMNS;
-    // While the keys are worked out, 20 stands for the swatch; SetHot gets it back as -1.
-    int index = hot < 0 ? (notInGrid ? count : 0) : hot;
     switch (key) {
     case VK_ESCAPE: Hide(); return;
     case VK_RETURN:
@@ -251,22 +295,34 @@
         Hide();
         Choose(hot >= 0 ? GRID_COLORS[hot] : *current);
         return;
-    case VK_LEFT: index = index == count ? count - 1 : std::max(0, index - 1); break;
-    case VK_RIGHT: index = index == count ? count : std::min(count - 1, index + 1); break;
-    case VK_UP: index = index == count ? count - COLUMNS : std::max(index % COLUMNS, index - COLUMNS); break;
-    // From 17, Down gives 21, past the grid, so it goes to the swatch or stays at 17. Up from the
-    // swatch lands on 16, Left on 19.
-    case VK_DOWN: index = index + COLUMNS < count ? index + COLUMNS : (notInGrid ? count : index); break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: break;
     default: return;
     }
-    SetHot(index == count ? -1 : index);
+    // ArrowTarget counts the swatch as 20; SetHot gets it back as -1.
+    const int from = hot < 0 ? (notInGrid ? ON_SWATCH : 0) : hot;
+    const int target = ArrowTarget(from, key, notInGrid);
+    SetHot(target == ON_SWATCH ? -1 : target);
 }
 
 BOOL COLOR_GRID_POPUP::PreTranslateMessage(MSG *msg)
 {
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && IsWindowVisible()) {
-        Hide();
-        return TRUE;
+    if (msg->message == WM_KEYDOWN && IsWindowVisible()) {
+        if (msg->wParam == VK_ESCAPE) {
+            Hide();
+            return TRUE;
+        }
+        // The button's keys do not reach OnKeyDown, so the arrows that lead from it back to the
+        // colours are caught here. Its other keys stay with it.
+        if (GetFocus() == &other) {
+            const int target = ArrowTarget(ON_OTHER, static_cast<UINT>(msg->wParam), notInGrid);
+            if (target != ON_OTHER) {
+                SetHot(target == ON_SWATCH ? -1 : target);
+                return TRUE;
+            }
+        }
     }
     return Window::PreTranslateMessage(msg);
 }
@@ -278,6 +334,8 @@
     if (character == VK_ESCAPE || character == VK_RETURN || character == VK_SPACE)
         return;
     other.SetFocus();
+    // The hot index stays, but its cell is drawn plain from now on.
+    Invalidate(FALSE);
 }
 
 void COLOR_GRID_POPUP::OnActivate(UINT state, Window *, BOOL)
